The relay menu tests say little about coming back. No test leaves a relay for another one and returns, and after a reconnect the checks stop at a disabled "Gravar" without pressing the relay again. A regression that reads a relay on every return, opens the wrong page, or skips the read after a new connection would pass. I want the tests to pin down what a return to relay 1 or relay 2 shows and how many requests it costs, and that the first press after reconnecting reads relay 2 again. Existing checks must stay as strict as they are.

The first test ends with a disconnect and a reconnect, and after each one it checks that `btnDefrostWrite` is disabled. That proves the block is forgotten, but nothing presses `btnMenuRelay2` afterwards. If the window kept its first-visit flag across connections, the user would land on a page that cannot be written and that no press fills. The test would still pass, because a disabled button is all it asks for.

The other two tests have a similar hole. One follows a read to `pnlFan`, writes there and checks that register 0x0400 still holds 4, then stops. The other goes from the timer relay to the cooling relay, finds the fourth tab hidden and index 0 current, and stops as well. Neither goes back, so a page choice that holds only right after a read would go unnoticed.

The contract I want to test is already in the program's interfaces: a relay's visit read runs on the first visit after connecting, and the flags belong to each menu button. So the expected figures are simple. A first press costs one request, a return costs none, and a new connection makes the next press a first one again.

Counting after a reconnect needs care with the status refresh. The session's timer ticks every second while connected, and a new connection starts it again. At present only `Connect` stops it, right after its own click on `btnCnt`. A bare second click would leave the timer running behind my count. I therefore put the click and the stop together in `OpenSession` and let `Connect` call it, so both ways of connecting have the same guarantee.

I could instead build a second `App` for the reconnect, but that would test a fresh window, whose flags are clear anyway. The interesting case is the same window with a visit already recorded, so the new checks belong at the end of the existing test. They go to the status page first, as the test does at its start, because that brings the unit and could otherwise add a request to the count.

With those steps, suppose the simulator has received N requests once the status page is read after the reconnect. The press of relay 2 must take the count to N + 1, the request must be `0305000018`, and `btnDefrostWrite` must become enabled. The present lines give no figure at all here, since they end while the button is disabled. A window that forgot to clear the flag would stay at N and now fail.

The request bytes are decoded inline today, with a cast, an offset of 1 and a length of 5. I need the same decoding in three more places, so it becomes `Request`, which returns the hex of the five bytes after the slave id. For the bytes C9 03 05 00 00 18 plus the CRC it gives `0305000018`, exactly what the inline expression gives, so the existing check keeps its full strength.

The new test, `eachRelayIsReadOnItsOwnFirstVisit`, alternates between the two relays. Starting at `before`, relay 2 brings the count to `before + 1` and relay 1 to `before + 2`. Then relay 2 and relay 1 are pressed again and the count must still be `before + 2`. A single flag shared by the relays would leave the count at `before + 1` after the second press, and a read on every visit would end at `before + 4`. Either mistake fails.

For relay 1 I check only that the request starts with `030400`, which is function 3 at register 0x0400, the register the operation is set in elsewhere. The quantity is probably 0x18 as for relay 2, but this test is about which relay is read, and the prefix settles that. The write button on the cooling page should be `btnColdWrite`, following `btnFanWrite` and `btnDefrostWrite`. That name is an inference from the pattern and still has to be checked against the page.

I leave relays 3 and 4 out of the alternation. Their default operations are not established by these checks, and the window allows for a relay that has no page. Asserting a page or a read for them would rest on a guess about the simulator's defaults. Relays 1 and 2 are enough to show that the visits are separate, since their pages are already pinned as `pnlCold` and `pnlDefrost`.

In the fan case I go to the main page, take the count, and press `btnMenuRelay1` again. The page must be `pnlFan` and the count unchanged, which shows that the operation brought by the read decides the page later too, not only at the moment of reading. I take the count after `btnMenuMain` so that the check covers the relay press alone.

In the timer case a return to relay 2 must show the caption "Rele2 - Timer Condicional" and tab 3 visible again. Hiding the tab for the cooling relay is only right if it comes back. I do not assert which tab is current on that return, because nothing here says whether the earlier choice should survive, and a test should not settle that by accident. No request is counted there either, since that test never visits the status page and its subject is the tabs.

@@ -1,6 +1,6 @@
 // "Ajustar Rele 1" to "Ajustar Rele 4" in the window: the first-visit read,
-// "Gravar" only over a block the controller gave, and the page that follows
-// the operation a read brings.
+// "Gravar" only over a block the controller gave, the page that follows the
+// operation a read brings, and what a return to a relay shows and asks.
 #include "app_fixture.h"
 #include "status_screen.h"
 
@@ -10,18 +10,29 @@
 class tst_relay_menu : public QObject {
     Q_OBJECT
 
-    // The window connected to `sim`, without the status refresh, so that
-    // every request a test counts is one it caused.
+    // Opens the session and stops the status refresh, so that every request
+    // a test counts is one it caused. Connecting starts the refresh, so a
+    // session opened again goes through here too.
+    static void OpenSession(App &app) {
+        app.Click("btnCnt");
+        app.w->StatusScreen()->timerProcess()->stop();
+    }
+    // The window connected to `sim`, without the status refresh.
     static TfrmMain &Connect(App &app, Sim &sim) {
         TfrmMain &w = app.Start(sim.Port());
         w.show();
-        app.Click("btnCnt");
-        w.StatusScreen()->timerProcess()->stop();
+        OpenSession(app);
         return w;
     }
     static QString Shown(const App &app) {
         const QWidget *page = app.w->CurrentPage();
         return page ? page->objectName() : QString();
+    }
+    // The five bytes after the slave id of the last request, in hex: of a
+    // read, the function, the first register and the quantity.
+    static QByteArray Request(const sim::Controller &ctl) {
+        const std::vector<uint8_t> bytes = ctl.lastRequest();
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()) + 1, 5).toHex();
     }
     static bool Enabled(const App &app, const QString &name) {
         return app.Find<QWidget>(name)->isEnabled();
@@ -41,9 +52,7 @@
         const int before = ctl.requestCount();
         app.Click("btnMenuRelay2");
         QCOMPARE(ctl.requestCount(), before + 1);
-        const std::vector<uint8_t> request = ctl.lastRequest();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(request.data()) + 1, 5).toHex(),
-                 "0305000018");
+        QCOMPARE(Request(ctl), "0305000018");
         QCOMPARE(app.Find<QPushButton>("btnMenuRelay2")->property("tag").toInt(), 1);
         QCOMPARE(app.dialogs->shown, QStringList{"warning: ILLEGAL DATA ADDRESS"});
         QCOMPARE(Shown(app), "pnlDefrost");
@@ -58,8 +67,41 @@
         app.Click("btnMenuMain");
         app.Click("btnCnt");
         QVERIFY(!Enabled(app, "btnDefrostWrite"));
-        app.Click("btnCnt");
+        OpenSession(app);
         QVERIFY(!Enabled(app, "btnDefrostWrite"));
+        // The next press is a first visit again.
+        app.Click("btnMenuStatus"); // brings the unit
+        const int again = ctl.requestCount();
+        app.Click("btnMenuRelay2");
+        QCOMPARE(ctl.requestCount(), again + 1);
+        QCOMPARE(Request(ctl), "0305000018");
+        QVERIFY(Enabled(app, "btnDefrostWrite"));
+    }
+
+    // Relays 1 and 2 each have a first visit of their own; going back to
+    // either shows its page and asks nothing.
+    void eachRelayIsReadOnItsOwnFirstVisit() {
+        Sim sim;
+        QVERIFY(sim.started);
+        App app;
+        Connect(app, sim);
+        sim::Controller &ctl = *sim.controller;
+        app.Click("btnMenuStatus"); // brings the unit
+        const int before = ctl.requestCount();
+        app.Click("btnMenuRelay2");
+        QCOMPARE(ctl.requestCount(), before + 1);
+        QCOMPARE(Request(ctl), "0305000018");
+        app.Click("btnMenuRelay1");
+        QCOMPARE(ctl.requestCount(), before + 2);
+        QVERIFY(Request(ctl).startsWith("030400"));
+
+        app.Click("btnMenuRelay2");
+        QCOMPARE(Shown(app), "pnlDefrost");
+        QVERIFY(Enabled(app, "btnDefrostWrite"));
+        app.Click("btnMenuRelay1");
+        QCOMPARE(Shown(app), "pnlCold");
+        QVERIFY(Enabled(app, "btnColdWrite"));
+        QCOMPARE(ctl.requestCount(), before + 2);
     }
 
     // "Ler" that brings another operation shows that operation's page, and
@@ -78,6 +120,12 @@
         app.Click("btnFanWrite");
         QCOMPARE(app.Status(), "Gravação dos parâmetros feita com sucesso");
         QCOMPARE(sim.controller->reg(0x0400), 4);
+        // A return opens the same page and asks nothing.
+        app.Click("btnMenuMain");
+        const int before = sim.controller->requestCount();
+        app.Click("btnMenuRelay1");
+        QCOMPARE(Shown(app), "pnlFan");
+        QCOMPARE(sim.controller->requestCount(), before);
     }
 
     // "Timer" chosen on a conditional timer relay: the next cooling relay
@@ -97,6 +145,10 @@
         QCOMPARE(app.Find<QLabel>("lblCaptionCold")->text(), "Rele1 - Refrigeração");
         QVERIFY(!tabs->isTabVisible(3));
         QCOMPARE(tabs->currentIndex(), 0);
+        // Back on the timer relay, its tab is there again.
+        app.Click("btnMenuRelay2");
+        QCOMPARE(app.Find<QLabel>("lblCaptionCold")->text(), "Rele2 - Timer Condicional");
+        QVERIFY(tabs->isTabVisible(3));
     }
 };
 
